Several Levels tests check only half of what a level's sign says. A level that is due or overdue is checked for its wording but not its need, and a level that becomes due soon at its mark is sometimes checked for its need but not its wording. The service test also passes whether the configured pre-warning of 30 or a tenth of 400 is the mark. Please make these tests compare need and wording together, and cover the counts just above and at the low marks. No existing expectation may be lost, and only the tests should change.

The Levels tests take the result of signOf() apart by hand. One expectation reads need, another reads said, and quite a few cases have only one of the two. The opening comment of the file says that the helpers turn signs into short texts so that whole outcomes compare at once. That is not how the levels are tested today, and the gaps come from exactly this difference.

The clearest gap is the countdown to a rest, for which the settings have no interval. With left set to 100 the test asks only for Need::soon. With left at 0 it asks only for the text "101: due", and at -1 only for "101: overdue". If signOf() returned Need::soon, or even Need::none, for something overdue, while still writing the right words, this test would pass. The need decides whether somebody has to go to the printer at once, so that half is the one that most needs checking.

The service countdown has a subtler weakness. Its settings hold a pre-warning of 30 and an interval of 400, and the only count tried is 30. A neighbouring test establishes that an interval of 400 without a pre-warning is low at 40, a tenth of it. A count of 30 lies at or below both marks, so the expected "30 of 400: due soon" comes out whether the pre-warning is honoured or ignored.

A count of 31 separates the two readings. If the mark is 30, then 31 hours gives no sign. If the mark were wrongly a tenth of the interval, 31 would be under 40 and would give a sign. Interval describes its low as how long before the due time people want to know, so 31 has to be quiet. I add that case next to the one at 30, with a short comment on why this number matters.

To compare whole outcomes I want one small helper, verdictOf(), which calls signOf() once and returns the name of the need followed by the text. For a film with 10 of 100 left it gives "soon 10 of 100: low", and for an empty one "now 0 of 100: empty". It reuses nameOf(), which already spells the needs for the other tests, so a failing comparison shows both halves in one line.

When the need is Need::none, the helper returns just "none" and leaves the text out. The header says that signOf() answers with Need::none where there is enough, and it promises nothing about said in that case. Including the text would pin down something that no caller is told to rely on. The present tests do not look at the text there either, so nothing that is checked today is lost by this choice.

I considered simply putting the missing need or said expectation beside each existing one. That would close the same gaps, but it doubles the lines and leaves the next author free to write half a check again. The existing signsOf() helper for records is no substitute, because it goes through factsOf(), while these tests need to call complete() on a level and sometimes change left before asking for the sign.

Both interval tests repeat the same steps: build a record with an hours member, take its level, then pass it through complete(). I give these steps a helper, hoursUntil(), which takes what is counted down to, the hours and the settings. Each service count is then read from a record of its own, so its text matches its number. Today the tenth test reads 41 and then overwrites left with 40, which would leave the text still talking about 41.

For that tenth test, the present lines check only that 41 has Need::none and 40 has Need::soon. Under the new lines 41 gives "none" and 40 gives "soon 40 of 400: due soon". The wording follows from the existing check "30 of 400: due soon" for the same kind of level. The comparison therefore also shows that the whole of 400 reached the level, which the need alone does not show directly.

The rest countdown keeps changing left on one level, because the comment there explains that said is not remade, and that is worth keeping. The outcomes become "soon 101: due soon", "now 101: due" and "now 101: overdue". Level describes a left below 0 as overdue, and something overdue cannot reasonably be less urgent than something due. The need for -1 is still the one expectation I would check first against the implementation of signOf().

For films, the cases at 11, 10 and 0 of 100 stay, and I add 1, so that the last panel is still low rather than empty. The three odd inputs remain as they are: nothing loaded, more left than there can be, and less than nothing all give "none". A remaining count of 0 without a told whole is checked only for Need::now at present. It now has to read "now 0: empty", which matches how a level without a whole is written as its plain count.

The film of 200 has a low mark of 20, but its test tries only 50, which is far from that mark. I add 21 and 20 of 200, giving "none" and "soon 20 of 200: low". This ties the stored low value to the verdict, and a comparison that is off by one fails there. These two records use plain capacity and remaining members, since the nested film record has already done its job in the lines above.

Levels whose whole is a text, a flag or nothing are checked today for their text "5" and for having no bar. I also expect the verdict "none" from them, since five of something without a known whole is no reason to send anybody. I do not add a count of zero there. Whether such a whole is treated exactly like an untold one at zero is a separate question, and I would rather not settle it in passing.

Everything stays within the tests. No header changes, no new include is needed because std::string is already used throughout, and both helpers are ordinary functions next to levelOf() and setting(). The until check for the service level stays, taken directly from levelOf() before complete() is involved. The opening comment of the file also has to mention the verdicts on levels, so that its description of the helpers remains accurate.

@@ -4,7 +4,7 @@
  * serial and model. signOf() and complete() turn a level, with the whole taken from the intervals,
  * into a sign. Member names are split into words whatever their spelling, secret values are passed
  * over, and equal signs from a list are counted once with all their paths. The helpers turn signs
- * into short texts so that whole outcomes compare at once.
+ * and the verdicts on levels into short texts so that whole outcomes compare at once.
  */
 #include "report_facts.hpp"
 
@@ -195,6 +195,13 @@
   return levels.size() == 1 ? levels[0] : Level();
 }
 
+/// "soon 10 of 100: low"; "none" alone where there is enough, as nothing has to be said then
+std::string verdictOf(Level const& level) {
+  Sign const sign = signOf(level);
+  if (sign.need == Need::none) return nameOf(sign.need);
+  return nameOf(sign.need) + ' ' + sign.said;
+}
+
 TEST(Levels, AreWhatRemainsOfAWhole) {
   // 50 panels left of 200 give a share of 0.25 and a low mark of 20, a tenth of the whole; 50 is
   // above that mark, so no sign.
@@ -205,7 +212,11 @@
   EXPECT_TRUE(level.hasBar());
   EXPECT_EQ(level.share(), 0.25);
   EXPECT_EQ(level.low, 20);
-  EXPECT_EQ(signOf(level).need, Need::none);
+  EXPECT_EQ(verdictOf(level), "none");
+  // 21 is just above the mark of 20, and 20 is on it.
+  EXPECT_EQ(verdictOf(levelOf(Value::object({{"capacity", 200}, {"remaining", 21}}))), "none");
+  EXPECT_EQ(verdictOf(levelOf(Value::object({{"capacity", 200}, {"remaining", 20}}))),
+            "soon 20 of 200: low");
 }
 
 TEST(Levels, AreOfAHundredWhereTheyAreShares) {
@@ -218,22 +229,22 @@
 }
 
 TEST(Levels, NeedSomebodyWhereLittleIsLeft) {
-  auto const signOfFilm = [](Value const& whole, Value const& left) {
-    return signOf(levelOf(Value::object({{"initial_size", whole}, {"remaining", left}})));
+  auto const verdictOfFilm = [](Value const& whole, Value const& left) {
+    return verdictOf(levelOf(Value::object({{"initial_size", whole}, {"remaining", left}})));
   };
-  // With a whole of 100, 10 left is low and soon while 11 is not; 0 left is empty and now.
-  EXPECT_EQ(signOfFilm(100, 11).need, Need::none);
-  EXPECT_EQ(signOfFilm(100, 10).need, Need::soon);
-  EXPECT_EQ(signOfFilm(100, 10).said, "10 of 100: low");
-  EXPECT_EQ(signOfFilm(100, 0).need, Need::now);
-  EXPECT_EQ(signOfFilm(100, 0).said, "0 of 100: empty");
+  // With a whole of 100, 10 left is low and soon while 11 is not; the last one is still low, and
+  // 0 left is empty and now.
+  EXPECT_EQ(verdictOfFilm(100, 11), "none");
+  EXPECT_EQ(verdictOfFilm(100, 10), "soon 10 of 100: low");
+  EXPECT_EQ(verdictOfFilm(100, 1), "soon 1 of 100: low");
+  EXPECT_EQ(verdictOfFilm(100, 0), "now 0 of 100: empty");
   // Nothing is loaded; more than there can be; less than nothing.
-  EXPECT_EQ(signOfFilm(0, 0).need, Need::none);
-  EXPECT_EQ(signOfFilm(5, 4294967295U).need, Need::none);
-  EXPECT_EQ(signOfFilm(100, -1).need, Need::none);
+  EXPECT_EQ(verdictOfFilm(0, 0), "none");
+  EXPECT_EQ(verdictOfFilm(5, 4294967295U), "none");
+  EXPECT_EQ(verdictOfFilm(100, -1), "none");
   // The whole is not told.
-  EXPECT_EQ(signOf(levelOf(Value::object({{"remaining", 0}}))).need, Need::now);
-  EXPECT_EQ(signOf(levelOf(Value::object({{"remaining", 1}}))).need, Need::none);
+  EXPECT_EQ(verdictOf(levelOf(Value::object({{"remaining", 0}}))), "now 0: empty");
+  EXPECT_EQ(verdictOf(levelOf(Value::object({{"remaining", 1}}))), "none");
 }
 
 TEST(Levels, WithoutABarAreFull) {
@@ -257,22 +268,28 @@
   return Value::object({{"min", 0}, {"max", 9}, {"val", value}});
 }
 
+/// The level of so many hours until something, completed with the intervals of the settings.
+Level hoursUntil(std::string const& what, int hours, Facts const& settings) {
+  std::string const name = "hours_until_" + what;
+  Level level = levelOf(Value::object({{name, hours}}));
+  complete(level, settings.intervals);
+  return level;
+}
+
 TEST(Levels, AreLowAtATenthOfAnIntervalWithoutForewarning) {
   // A service interval of 400 without a pre-warning is low at a tenth, 40, so 41 hours left gives
   // no sign and 40 gives soon.
   Facts const settings =
       factsOf("m", Value::object({{"service", Value::object({{"next_service", setting(400)}})}}));
-  Level level = levelOf(Value::object({{"hours_until_service", 41}}));
-  complete(level, settings.intervals);
-  EXPECT_EQ(signOf(level).need, Need::none);
-  level.left = 40;
-  EXPECT_EQ(signOf(level).need, Need::soon);
+  EXPECT_EQ(verdictOf(hoursUntil("service", 41, settings)), "none");
+  EXPECT_EQ(verdictOf(hoursUntil("service", 40, settings)), "soon 40 of 400: due soon");
 }
 
 TEST(Levels, OfAWholeThatIsNoNumberHaveNone) {
   for (Value const& whole : {Value("200"), Value(true), Value()}) {
     Level const level = levelOf(Value::object({{"capacity", whole}, {"remaining", 5}}));
     EXPECT_EQ(level.said, "5");
+    EXPECT_EQ(verdictOf(level), "none");
     EXPECT_FALSE(level.hasBar());
   }
 }
@@ -286,23 +303,26 @@
                                                              {"next_service", setting(400)},
                                                              {"other", 5}})}}));
   ASSERT_EQ(settings.intervals.size(), 1U);
-  Level level = levelOf(Value::object({{"hours_until_service", 30}}));
-  EXPECT_EQ(level.until, "service");
-  complete(level, settings.intervals);
+  EXPECT_EQ(levelOf(Value::object({{"hours_until_service", 30}})).until, "service");
+  // 31 is below a tenth of 400, so that it gives no sign shows that the pre-warning is the mark.
+  Level level = hoursUntil("service", 31, settings);
+  EXPECT_EQ(level.said, "31 of 400");
+  EXPECT_EQ(verdictOf(level), "none");
+  level = hoursUntil("service", 30, settings);
   EXPECT_EQ(level.said, "30 of 400");
-  EXPECT_EQ(signOf(level).said, "30 of 400: due soon");
+  EXPECT_EQ(verdictOf(level), "soon 30 of 400: due soon");
+  EXPECT_EQ(verdictOf(hoursUntil("service", 0, settings)), "now 0 of 400: due");
   // No interval belongs to rest, so said stays the plain count; said is not remade when left
   // changes, so the verdicts for 100, 0 and -1 all follow 101.
-  level = levelOf(Value::object({{"hours_until_rest", 101}}));
-  complete(level, settings.intervals);
+  level = hoursUntil("rest", 101, settings);
   EXPECT_EQ(level.said, "101");
-  EXPECT_EQ(signOf(level).need, Need::none);
+  EXPECT_EQ(verdictOf(level), "none");
   level.left = 100;
-  EXPECT_EQ(signOf(level).need, Need::soon);
+  EXPECT_EQ(verdictOf(level), "soon 101: due soon");
   level.left = 0;
-  EXPECT_EQ(signOf(level).said, "101: due");
+  EXPECT_EQ(verdictOf(level), "now 101: due");
   level.left = -1;
-  EXPECT_EQ(signOf(level).said, "101: overdue");
+  EXPECT_EQ(verdictOf(level), "now 101: overdue");
 }
 
 TEST(Signs, OfAReadingHaveThePathsOfTheirMembersAndComeInTheirOrder) {
